The set-register dialog repeats the same steps for each label it builds in code: create it, then give it an object name. The names of the two caption labels are also typed again where the caption widths are computed, so a rename in one spot breaks the other. Remove this duplication so the names cannot drift apart. Object names, texts and layout must stay as they are.

addRegisterRows creates five labels in code. The labelled lambda makes the two captions, "Register Name:" and "Range:", and the three value and message labels are made one after another below it. Each of them goes through the same pair of steps, new QLabel followed by setObjectName, once with QLatin1String and otherwise with QStringLiteral. That is only repetition, but the caption names carry a real dependency. fitFormToFont gets the captions back through findChild, using its own copies of the strings "lblRegisterName" and "lblRange".

The link between these two functions is therefore a pair of matching literals that the compiler cannot compare. Suppose someone changes the name passed for the range caption to "lblRangeCaption" and overlooks fitFormToFont. findChild<QLabel*> then returns a null pointer, and the first loop calls sizeHint() through it. If both functions use one constant for that name, the same rename reaches the creation and the lookup together, and findChild still returns the label.

I put two constants, kRegisterNameCaption and kRangeCaption, in an anonymous namespace just above addRegisterRows, next to a small namedLabel function that creates a label and sets its object name. Keeping the captions as members would remove the lookup altogether, but that needs new declarations in the class header, which is more than this cleanup calls for. The names of the three value and message labels stay as literals at their single point of creation here, because fitFormToFont does not look them up.

One detail decides the signature of namedLabel. It could take the text as an optional argument, but only the two captions have a text when they are created: the three value and message labels start without one. So namedLabel takes only the name and uses plain new QLabel, as the value labels do today, and the lambda calls setText(caption) itself. For the range row, today's code yields a label with the text "Range:" and the object name "lblRange". The new code yields the same text and the same name. m_lblRangeValue likewise still starts without text under the name "m_lblRangeValue". Word wrap remains set on m_lblRegisterNameValue and m_lblValueProblem only.

The width calculation does not change: it starts at 110 and grows to the widest size hint among the same four labels. If the widest caption asks for 130 pixels, labelWidth becomes 130 both before and after. The dialog tests probably find some of these labels by object name, so the strings must remain identical character for character. A useful test would look up "lblRegisterName" and "lblRange" on a constructed dialog, check that both exist with their caption texts, and check that their minimum and maximum widths match each other and are at least 110.

@@ -33,6 +33,22 @@
 
 configDialog::~configDialog() = default;
 
+namespace {
+
+// The captions addRegisterRows() creates and fitFormToFont() looks up again.
+constexpr char kRegisterNameCaption[] = "lblRegisterName";
+constexpr char kRangeCaption[] = "lblRange";
+
+// A label without text yet, to be found under the given object name.
+QLabel* namedLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+} // namespace
+
 void configDialog::addRegisterRows()
 {
     auto labelled = [this](const QString& caption, QLabel* value, const char* name) {
@@ -40,25 +56,22 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
-        auto* label = new QLabel(caption);
-        label->setObjectName(QLatin1String(name));
+        auto* label = namedLabel(name);
+        label->setText(caption);
         label->setAlignment(m_ui->label_3->alignment());
         layout->addWidget(label);
         layout->addWidget(value, 1);
         return row;
     };
-    m_lblRegisterNameValue = new QLabel;
-    m_lblRegisterNameValue->setObjectName(QStringLiteral("m_lblRegisterNameValue"));
+    m_lblRegisterNameValue = namedLabel("m_lblRegisterNameValue");
     m_lblRegisterNameValue->setWordWrap(true);
-    m_lblRangeValue = new QLabel;
-    m_lblRangeValue->setObjectName(QStringLiteral("m_lblRangeValue"));
-    m_lblValueProblem = new QLabel;
-    m_lblValueProblem->setObjectName(QStringLiteral("m_lblValueProblem"));
+    m_lblRangeValue = namedLabel("m_lblRangeValue");
+    m_lblValueProblem = namedLabel("m_lblValueProblem");
     m_lblValueProblem->setWordWrap(true);
 
     // Name above the address, range and any refusal below the value.
-    m_ui->verticalLayout->insertWidget(0, labelled(tr("Register Name:"), m_lblRegisterNameValue, "lblRegisterName"));
-    m_rangeRow = labelled(tr("Range:"), m_lblRangeValue, "lblRange");
+    m_ui->verticalLayout->insertWidget(0, labelled(tr("Register Name:"), m_lblRegisterNameValue, kRegisterNameCaption));
+    m_rangeRow = labelled(tr("Range:"), m_lblRangeValue, kRangeCaption);
     m_ui->verticalLayout->addWidget(m_rangeRow);
     m_ui->verticalLayout->addWidget(m_lblValueProblem);
     m_rangeRow->hide();
@@ -70,8 +83,8 @@
     // font; a wider platform font would cut "Register Address:" off, so the
     // labels and the frame grow just enough for their texts, and no further.
     const std::initializer_list<QLabel*> labels{m_ui->label_3, m_ui->label_4,
-                                                findChild<QLabel*>(QStringLiteral("lblRegisterName")),
-                                                findChild<QLabel*>(QStringLiteral("lblRange"))};
+                                                findChild<QLabel*>(QLatin1String(kRegisterNameCaption)),
+                                                findChild<QLabel*>(QLatin1String(kRangeCaption))};
     int labelWidth = 110;
     for (QLabel* label : labels)
         labelWidth = qMax(labelWidth, label->sizeHint().width());
